Building the module runtime can report success, or throw, when it should return an error. If the process is out of file descriptors, the build succeeds and the failure only appears later, when a method body first needs a timer or a socket. If the io_context cannot be set up, or the requested worker count is too large to store, an exception leaves the build instead of a RuntimeBuildError. Report these failures from the build itself, with a detail that says which part failed. The existing details for thread failures and for running out of memory must stay as they are.

Runtime::build promises a Result, so a caller expects either a working runtime or a RuntimeBuildError. The present code keeps that promise only for the part inside its try block, which reserves the thread vector and starts the workers. Creating the Runtime, which constructs its io_context, and emplacing guard_ both happen before the try. If either throws, even a plain std::bad_alloc, the exception goes straight to the caller. Module initialisation calls build_default and keeps its result in a variable named built, so it is probably written to inspect an error and not to catch an exception.

The second gap is harder to notice. On Linux, Asio does not open the event loop's descriptors when an io_context is constructed. It opens them when the first timer or socket service is created on that context. Nothing in build creates such a service, so build can return a runtime whose event loop has never been opened. If no descriptor is free, the error appears inside the first method body that makes a timer. The user then sees a failing call, although the cause is that the runtime could not be set up.

Take build(4) in a process that has reached its descriptor limit. Threads need no descriptors of their own, so under the present code the four workers start and the result is ok, with workers() equal to 4. The first timer then throws. With the new code the same call returns an error whose detail begins with "cannot open the event loop: " and continues with the text from Boost, which probably contains the operating system's message about too many open files. No worker has been started at that point.

To force the opening early, I construct a steady_timer on the io_context and let it go out of scope at once. The timer never waits, but constructing it creates the timer service, which in turn creates the reactor. The services belong to the io_context, so they outlive the timer and the bodies reuse them. I prefer this to opening a spare descriptor by hand, because that would only show that a descriptor was free at that moment. The timer makes Asio acquire what it actually needs and keep it.

The probe has to run before the workers start. At that point only the building thread uses the io_context, and a failure leaves no threads to join. It also needs its own catch clause, because boost::system::system_error derives from std::runtime_error and not from std::system_error. The existing handler for thread failures would therefore not match it. Keeping the two steps in separate functions also lets each message name the step that failed, so "cannot start a worker thread: " is still used for thread creation alone.

In build I move the creation of the Runtime inside the try and make the unique_ptr local to that block. The present handlers call runtime->stop() explicitly because runtime is declared outside the try and still exists when they run. With the narrower scope, both an early return and an exception destroy the Runtime, and its destructor stops and joins the workers. The explicit calls are then redundant. If the third of four threads cannot start, the first two are already in the threads_ vector, so the destructor joins them before the caller receives the error.

What remains is any other standard exception. An example is build called with the largest std::size_t value: reserve throws std::length_error, which neither present handler catches, so it escapes. The new code returns an error whose detail begins with "cannot set up the worker pool: " followed by the exception's own text. The same handler covers a system error raised while the io_context itself is constructed. The std::bad_alloc handler has to come first, because std::bad_alloc is also a std::exception and its detail must remain "out of memory".

The signal mask needs some care when the loop moves into its own function. BlockSignals must be alive while the threads are created so that they inherit the full mask, and it must restore the caller's mask afterwards. I declare it at the top of that function, which covers the whole loop and ends before build returns. One consequence is deliberate: an import that succeeds today with no descriptors left will now fail, and a successful build holds the event loop's descriptors from the start.

Tests should confirm that build(4) still gives a runtime with four workers that runs posted work and timers. A test of descriptor exhaustion could lower the soft RLIMIT_NOFILE limit to zero around the call, restore it, and check that the detail starts with the event loop prefix. Calling build with the largest std::size_t value is a cheap check that an oversized count yields an error and not an exception. I would compare prefixes only, since the rest of each text comes from Boost or the standard library.

@@ -3,7 +3,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
+#include <exception>
+#include <new>
 #include <system_error>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace lumenar::module {
 namespace {
@@ -21,6 +26,34 @@
     } catch (...) {
     }
   }
+}
+
+// Opens the event loop's descriptors now. Asio leaves that to the first timer
+// or socket, which would be made in a method body, after the build succeeded.
+Result<void, RuntimeBuildError> open_event_loop(boost::asio::io_context& io) {
+  try {
+    const boost::asio::steady_timer probe(io);
+  } catch (const boost::system::system_error& e) {
+    return Err(RuntimeBuildError(std::string("cannot open the event loop: ") + e.what()));
+  }
+  return {};
+}
+
+// Starts `count` threads serving `io`. After a failure, those already running
+// are in `threads`, for the owner to stop.
+Result<void, RuntimeBuildError> start_workers(boost::asio::io_context& io, std::vector<std::thread>& threads,
+                                              std::size_t count) {
+  // Signals stay with the threads Python created; workers block them all.
+  const BlockSignals blocked;
+  try {
+    threads.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      threads.emplace_back([&io] { serve(io); });
+    }
+  } catch (const std::system_error& e) {
+    return Err(RuntimeBuildError(std::string("cannot start a worker thread: ") + e.what()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -44,23 +77,19 @@
 std::size_t available_cpus() noexcept { return available_processors(); }
 
 Result<std::unique_ptr<Runtime>, RuntimeBuildError> Runtime::build(std::size_t workers) {
-  std::unique_ptr<Runtime> runtime(new Runtime());
-  runtime->guard_.emplace(runtime->io_.get_executor());
   try {
-    // Signals stay with the threads Python created; workers block them all.
-    const BlockSignals blocked;
-    runtime->threads_.reserve(workers);
-    for (std::size_t i = 0; i < workers; ++i) {
-      runtime->threads_.emplace_back([io = &runtime->io_] { serve(*io); });
-    }
-  } catch (const std::system_error& e) {
-    runtime->stop();
-    return Err(RuntimeBuildError(std::string("cannot start a worker thread: ") + e.what()));
+    // Leaving this block without a result stops whatever was started.
+    std::unique_ptr<Runtime> runtime(new Runtime());
+    runtime->guard_.emplace(runtime->io_.get_executor());
+    if (auto opened = open_event_loop(runtime->io_); !opened) return opened.take_error();
+    if (auto started = start_workers(runtime->io_, runtime->threads_, workers); !started) return started.take_error();
+    return runtime;
   } catch (const std::bad_alloc&) {
-    runtime->stop();
     return Err(RuntimeBuildError("out of memory"));
+  } catch (const std::exception& e) {
+    // The io_context's own setup, or more workers than a vector can hold.
+    return Err(RuntimeBuildError(std::string("cannot set up the worker pool: ") + e.what()));
   }
-  return runtime;
 }
 
 Result<std::unique_ptr<Runtime>, RuntimeBuildError> Runtime::build_default() {
